The header-default-argument departure is not recognised in a client module whose methods disagree about a header. If one method defaults `x_version` to "2023" and another to "2024", or another takes `x_version` with no default at all, the comparison refuses the whole window, although each method differs from the reference only in the way this departure describes. We want such Python client modules recognised, with each method judged by the default that its own signature gives. Windows where the methods agree on the default must be recognised as they are today.

For a Python client module, `locate_header_default_arguments` takes the whole differing window of tolvane's tree as one piece. It drops the docstring entries of all `arguments`, compacts the lines, and passes the text and the same full `arguments` list to `as_reference_writes`. That function replaces the text `str(<name>)if<name>isnotNoneelseNone` with the argument's `default_literal` everywhere in the text. The result must equal `expected`, which is the reference's window in compact form.

The cause of the problem is that a default belongs to a method, while the replacement belongs to the window. The window runs from the first to the last differing line, so it easily spans several methods, and usually both the sync and the async client. The `arguments` list is probably gathered over all endpoints, with one entry per distinct default, so nothing in it says which method an entry applies to.

Suppose `list` declares `x_version` with the default "2023" and `create` declares it with "2024". Under the present lines, the entry for "2023" comes first and rewrites the sent header in both methods. The entry for "2024" then finds nothing left to rewrite. The text for `create` says "2023" where `expected` says "2024", so `written != expected` holds and the hook returns `std::monostate{}`. If each method is read with its own entries, `list` keeps only the "2023" entry and `create` only the "2024" entry, both constants match, and the window is returned.

The second case is a method that takes `x_version` as `typing.Optional[str] = None` inside the same window. Both trees write that method alike, including its docstring entry, the forwarded `x_version=x_version,` and the conditional send. Today all three are stripped or rewritten on tolvane's side only, so the comparison fails. With the method's signature consulted first, its `=None,` does not match `="2023",`, the entry is dropped for that method, and its text stays equal to the reference's.

I considered teaching `as_reference_writes` to follow the most recent signature while it scans the compact text. That would settle the constants, but the docstring entries are removed earlier, from lines rather than from compact text, and they would need a second scheme of their own. Splitting the window at each `def` line, which `def_method_name` already recognises, and filtering the arguments once per method serves both steps. The two existing helpers keep their behaviour and simply receive a smaller piece and a shorter list.

A window often starts in the middle of a signature, because the `def` line is the same in both trees. The lines before the first `def` therefore form a piece of their own, and that piece can begin directly with `x_version:`. I put a comma in front of the compact text so that a parameter at the very start is found like any other. If a piece has no parameter of the name, its entries stay as they are, which keeps today's reading of such a fragment.

The reference's window has to be split in the same way. `compact_lines` keeps quoted text whole, so if a window opened inside a docstring, compacting one side in pieces and the other as a whole could give different text for equal lines. The check that leaves a window of required nullable arguments alone to its own rule is built from the same pieces, and it still runs before the window is accepted. The signature test looks at the first `=` after the parameter's name. A required `x_version` directly followed by another parameter with the very same default text would therefore still be misread, and such a window would most likely go unrecognised.

A test should pin down a module with two methods whose defaults differ, and one where a second method takes the header with `= None` and documents it. It should also check that a method whose signature says "2024" is refused when the reference sends "2023" there, since matching any known default would make the rule too lenient. A module where every method shares one default should still give the same window, and `reference.md` should be unaffected because it returns before this part is reached.

@@ -1,5 +1,6 @@
 // Optional header parameters with a text default: tolvane takes each as an argument defaulting to that text and
-// sends what the call gives; the reference takes no argument and always sends the default.
+// sends what the call gives; the reference takes no argument and always sends the default. Methods may give one
+// header different defaults, or none, so a client module is read method by method, each by its own signature.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -82,6 +83,7 @@
   for (const HeaderDefaultArgument& argument : arguments) {
     const std::string& name = argument.python_name;
     replace_every_header_text(text, name + "=" + name + ",", "");
+    // Everywhere in the text, so the text is one method's and the arguments are those that the method takes.
     replace_every_header_text(text, "str(" + name + ")if" + name + "isnotNoneelseNone", argument.default_literal);
     const std::string head = name + ":";
     const std::string tail = "=" + argument.default_literal + ",";
@@ -125,6 +127,31 @@
   return named && r == theirs.size();
 }
 
+// The lines split before each method's `def` line; what stands before the first one comes first, even when empty.
+std::vector<std::vector<std::string>> header_methods(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> methods(1);
+  for (const std::string& line : lines) {
+    if (def_method_name(line)) methods.emplace_back();
+    methods.back().push_back(line);
+  }
+  return methods;
+}
+
+// The arguments without those that the method's signature takes with another default or with none. Lines that hold
+// no parameter of an argument's name, as where the window starts below the signature, keep the argument.
+std::vector<HeaderDefaultArgument> arguments_of_method(const std::vector<std::string>& method,
+                                                       std::vector<HeaderDefaultArgument> arguments) {
+  const std::string text = "," + compact_lines(method);
+  std::erase_if(arguments, [&](const HeaderDefaultArgument& argument) {
+    const std::size_t at = text.find("," + argument.python_name + ":");
+    if (at == std::string::npos) return false;
+    const std::size_t given = text.find('=', at);
+    return given == std::string::npos ||
+           !std::string_view(text).substr(given).starts_with("=" + argument.default_literal + ",");
+  });
+  return arguments;
+}
+
 std::vector<std::string> header_window_lines(const std::vector<std::string>& lines, std::size_t start,
                                              std::size_t end) {
   return {lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end)};
@@ -144,15 +171,22 @@
   const std::vector<std::string> ours =
       header_window_lines(view.tolvane_lines, window->tolvane_start, window->tolvane_end);
   if (!python) return only_entries_added(theirs, ours, arguments) ? LocateResult(*window) : std::monostate{};
-  const std::string expected = as_reference_writes(compact_lines(theirs), {});
+  std::string expected;
+  for (const std::vector<std::string>& method : header_methods(theirs)) {
+    expected += as_reference_writes(compact_lines(method), {});
+  }
+  std::string nullables;
+  std::string written;
+  for (const std::vector<std::string>& method : header_methods(ours)) {
+    const std::vector<HeaderDefaultArgument> taken = arguments_of_method(method, arguments);
+    nullables += as_reference_writes(required_nullable_defaults_as_reference(view.facts, compact_lines(method)), {});
+    written += as_reference_writes(
+        required_nullable_defaults_as_reference(view.facts, compact_lines(without_docstring_entries(method, taken))),
+        taken);
+  }
   // The window may hold the required nullable arguments' departure too, where both meet in one module; a window of
   // that departure alone is left to its rule.
-  if (as_reference_writes(required_nullable_defaults_as_reference(view.facts, compact_lines(ours)), {}) == expected) {
-    return std::monostate{};
-  }
-  const std::string written = as_reference_writes(
-      required_nullable_defaults_as_reference(view.facts, compact_lines(without_docstring_entries(ours, arguments))),
-      arguments);
+  if (nullables == expected) return std::monostate{};
   if (written != expected) return std::monostate{};
   return *window;
 }
